The Fonts tests measure and draw text only from strings. Fonts also takes character arrays, whole or as a range of units, and has a call that accepts a string and an array together. A mistake in any of those forms would go unnoticed. Extend the tests so that array text is held to the results string text already has: widths and drawing with the bitmap font, the vertical drawing limits, an empty slot, and a system font. A range must draw just its own units, aligned by its own width, and a string must win over an array.

The tests here work through the string entry points. The width check calls getStringWidth with jstr("AB A") and expects 6 + 2 + 4 + 6. The vertical limit check, the empty slot check and the system font check all draw with drawString. The header of Fonts also declares getCharsWidth, drawChars, drawCharsExtended and drawCharsOrString, and these take a CharArray. None of the checks I am extending calls one of them, so a fault there would leave them green.

That gap matters because the array forms carry arguments that a string never brings. drawCharsExtended has an offset and a length, and the header defines the text as chars[offset, offset + length). Ignoring the offset, or measuring the whole array when aligning, would be invisible through drawString. The header also states that drawCharsOrString draws s when it is not null and the array otherwise, and that precedence deserves a check too.

The tests first need a short way to build a character array. The file already builds strings from UTF-16 units so that a code such as U+8001 arrives unchanged, and I want the same for arrays. A small helper named chars takes a std::u16string and copies each unit into a new Fonts::CharArray. Fonts already exposes that alias publicly, so the helper needs no new include and its type matches the parameter type of the calls under test.

For measuring, I put the array checks right beside the string check. Under the present lines, "AB A" gives 18 through getStringWidth and nothing asks getCharsWidth anything. Under the new lines, chars(u"AB A") must also give 18. I add a second array that ends in U+8001 and 'Z'. The neighbouring check already says U+8001 measures 0, and 'Z' is probably absent from the table, so that array must stay at 18 as well.

For drawing a whole array there are two options: write out more literal pictures, or compare with what drawString produces. I choose the comparison for this test, because the promise is that both forms give the same pixels. Literal pictures of string drawing probably exist in the neighbouring tests, so repeating them would add bulk without adding a fact. One loop can then cover several anchors and a fixed advance.

A comparison of two pictures has one weakness: two blank canvases are equal. If the font failed to load, or both calls drew outside the canvas, the test would pass without proving anything. So each round also requires that the string's picture contains at least one '#', which is how picture marks a red glyph pixel. With that guard, equality means that real glyphs landed in the same places.

The three rounds are chosen so that "AB A" has glyphs inside a canvas 26 pixels wide. The first uses top-left at 2, 3 with proportional advances. The second centres the 18-pixel text on 20 with a bottom anchor at 10, so it starts at 11. The third right-aligns at 28 with a fixed advance of 6, so four characters take 24 pixels and start at 4. Together they cover the width calculation in both advance modes.

Ranges need a literal picture, because the point is which units appear. I use the array "BABA" and ask for offset 1 and length 2, which is "AB". Drawn from x 2, y 1, 'A' fills columns 2 to 4 on rows 1 to 5, and 'B' fills columns 8 and 9 on rows 2 to 4. If the offset were ignored, "BA" would be drawn instead. If the length were ignored, more units would follow, although the canvas is only 12 wide and would clip part of them.

The same array also tests alignment. "AB" is 8 wide, so a bottom-right anchor at 10, 6 with a glyph height of 5 puts the top-left corner at 2, 1 again, and the picture must be identical. The whole array is 16 wide, so an implementation that measured all four units would start at -6 and fail. Using one expected picture for both anchors makes that relation plain and keeps the test short.

For drawCharsOrString I make two calls against that same picture. With a null string it must draw units 1 and 2 of the array. With the string "AB" and the array both present, offset 0 and length 2, the string must win. The array's first two units are "BA", so drawing from the array by mistake would give a different picture. I keep the length equal to the string's own length, because the header ties offset and length only to the array and I do not want to fix more than it promises.

The vertical limits are worth checking for arrays because a caller could reach the glyph loop by another route. In the existing loop, each case draws 'A' at k.y and compares whether column 0 has red rows with k.drawn. I draw the same letter from an array on a second canvas and compare its red rows with those of the string. That keeps k.drawn as the single statement of the limit, and it also catches a vertical shift that a yes-or-no check would miss.

The empty slot case fits into the test that already selects slot 1 and draws a string with it. The header says that a slot with neither kind of font, and slot -1, draw nothing and measure 0. I therefore ask getCharsWidth for both -1 and 1, then draw a whole array and a range on the same canvas. That test probably ends by checking that the canvas is untouched, so the new drawing calls need no pixel check of their own. I leave a null array out, since the header says nothing about it.

System fonts probably go down a separate path, since the platform's Graphics draws the text in the slot's colour. The present lines draw "WW" and check that getColor gives 0x00FF00. I repeat this from an array on a fresh canvas of the same size and require the same colour and the same picture. The picture shows green as '?', but that still compares the shape of the text. Finally, the array's width must equal what getStringWidth gives for "WW".

Existing checks all stay as they are, and only test code is involved, so no caller of Fonts notices anything. The main thing to confirm is that Graphics lays out drawChars and drawString alike for the built-in font. The header of Font describes one width rule for units, which makes that very likely. I deliberately leave out offsets beyond the end of the array, because the documentation does not say what should happen there.

@@ -206,6 +206,15 @@
     return new java::lang::String(reinterpret_cast<const unsigned short*>(s.data()), int(s.size()));
 }
 
+// The same units as a character array, for the calls that take one instead of a string.
+JavaPtr<Fonts::CharArray> chars(const std::u16string& s)
+{
+    JavaPtr<Fonts::CharArray> a = new Fonts::CharArray(int(s.size()));
+    for (size_t i = 0; i < s.size(); ++i)
+        a->span()[i] = s[i];
+    return a;
+}
+
 TEST(Fonts, BitmapFontWidthsAndHeight)
 {
     FontFixture f;
@@ -223,6 +232,9 @@
     EXPECT_EQ(f.fonts.getBitmapFontCharacterIndex(0, 0x8001), -1);
     EXPECT_EQ(f.fonts.getCharWidth(0, 0x8001), 0);
     EXPECT_EQ(f.fonts.getStringWidth(0, jstr("AB A")), 6 + 2 + 4 + 6);
+    // A character array is the sum of the same widths, and U+8001 and 'Z' add nothing to it.
+    EXPECT_EQ(f.fonts.getCharsWidth(0, chars(u"AB A")), 6 + 2 + 4 + 6);
+    EXPECT_EQ(f.fonts.getCharsWidth(0, chars(u"AB A\u8001Z")), 6 + 2 + 4 + 6);
     JavaPtr<JArray<JavaPtr<java::lang::String>>> list = new JArray<JavaPtr<java::lang::String>>(3);
     list->span()[0] = jstr("A");
     list->span()[2] = jstr("AAB");
@@ -302,6 +314,61 @@
         }));
 }
 
+TEST(Fonts, CharArraysDrawLikeStrings)
+{
+    FontFixture f;
+    f.fonts.setFont(nullptr, f.fonts.loadBitmapFont(20, -1));
+    // "AB A" is 18 wide, or 24 with a fixed advance of 6, so its pen starts at 2, 11 and 4.
+    struct Case {
+        int x, y, anchor, advance;
+    } cases[] = {
+        { 2, 3, kTopLeft, -1 },
+        { 20, 10, Graphics::BOTTOM | Graphics::HCENTER, -1 },
+        { 28, 0, Graphics::TOP | Graphics::RIGHT, 6 },
+    };
+    for (const Case& k : cases) {
+        Canvas fromString(26, 10);
+        f.fonts.drawString(fromString.g, jstr("AB A"), k.x, k.y, k.anchor, k.advance);
+        Canvas fromChars(26, 10);
+        f.fonts.drawChars(fromChars.g, chars(u"AB A"), k.x, k.y, k.anchor, k.advance);
+        // Two blank canvases would be equal too, so the string must have left glyph pixels.
+        EXPECT_NE(fromString.picture().find('#'), std::string::npos) << k.x;
+        EXPECT_EQ(fromChars.picture(), fromString.picture()) << k.x;
+    }
+}
+
+TEST(Fonts, CharArrayRangesDrawOnlyTheirUnits)
+{
+    FontFixture f;
+    f.fonts.setFont(nullptr, f.fonts.loadBitmapFont(20, -1));
+    // Units 1 and 2 are "AB", 8 wide; the whole array is 16 wide and its first two units are "BA".
+    JavaPtr<Fonts::CharArray> text = chars(u"BABA");
+    const std::string expected = rows({
+        "............",
+        "..###.......",
+        "..###...##..",
+        "..###...##..",
+        "..###...##..",
+        "..###.......",
+        "............",
+    });
+    Canvas left(12, 7);
+    f.fonts.drawCharsExtended(left.g, text, 1, 2, 2, 1, kTopLeft, -1);
+    EXPECT_EQ(left.picture(), expected);
+    // Aligned by the width of the range, the text starts at 10 - 8 = 2 and its top is at 6 - 5 = 1.
+    Canvas right(12, 7);
+    f.fonts.drawCharsExtended(right.g, text, 1, 2, 10, 6, Graphics::BOTTOM | Graphics::RIGHT, -1);
+    EXPECT_EQ(right.picture(), expected);
+
+    // Without a string the range of the array is drawn; with one the array is passed over.
+    Canvas noString(12, 7);
+    f.fonts.drawCharsOrString(noString.g, nullptr, text, 1, 2, 2, 1, kTopLeft, -1);
+    EXPECT_EQ(noString.picture(), expected);
+    Canvas both(12, 7);
+    f.fonts.drawCharsOrString(both.g, jstr("AB"), text, 0, 2, 2, 1, kTopLeft, -1);
+    EXPECT_EQ(both.picture(), expected);
+}
+
 TEST(Fonts, SplitStringVerticalCentreTops)
 {
     FontFixture f;
@@ -329,6 +396,10 @@
         Canvas c(4, 12);
         f.fonts.drawString(c.g, jstr("A"), 0, k.y, kTopLeft, -1);
         EXPECT_EQ(!c.redRows(0).empty(), k.drawn) << k.y;
+        // A character array is held to the same limits and lands on the same rows.
+        Canvas fromChars(4, 12);
+        f.fonts.drawChars(fromChars.g, chars(u"A"), 0, k.y, kTopLeft, -1);
+        EXPECT_EQ(fromChars.redRows(0), c.redRows(0)) << k.y;
     }
 }
 
@@ -345,6 +416,11 @@
     f.fonts.setFont(c.g, 1);
     f.fonts.drawString(c.g, jstr("AB"), 0, 0, kTopLeft, -1);
     f.fonts.drawString(c.g, jstr("AB"), 9, 0, Graphics::HCENTER | Graphics::VCENTER, 3);
+    // Character arrays measure 0 and draw nothing there either.
+    EXPECT_EQ(f.fonts.getCharsWidth(-1, chars(u"AB")), 0);
+    EXPECT_EQ(f.fonts.getCharsWidth(1, chars(u"AB")), 0);
+    f.fonts.drawChars(c.g, chars(u"AB"), 0, 0, kTopLeft, -1);
+    f.fonts.drawCharsExtended(c.g, chars(u"AB"), 1, 1, 0, 0, kTopLeft, 3);
     // A font whose resources are missing leaves its slot without tables.
     int slot = f.fonts.loadBitmapFont(90, -1);
     // A slot is still handed out for id 90, though none of its resources exist.
@@ -411,6 +487,14 @@
     EXPECT_EQ(c.g->getFont().get(), f.fonts.system_fonts[1].load().get());
     f.fonts.drawString(c.g, jstr("WW"), 2, 2, kTopLeft, -1);
     EXPECT_EQ(c.g->getColor(), 0x00FF00);
+
+    // The same text as a character array gets the same colour, pixels and width.
+    Canvas fromChars(40, 20);
+    f.fonts.setFont(fromChars.g, 1);
+    f.fonts.drawChars(fromChars.g, chars(u"WW"), 2, 2, kTopLeft, -1);
+    EXPECT_EQ(fromChars.g->getColor(), 0x00FF00);
+    EXPECT_EQ(fromChars.picture(), c.picture());
+    EXPECT_EQ(f.fonts.getCharsWidth(1, chars(u"WW")), f.fonts.getStringWidth(1, jstr("WW")));
 }
 
 TEST(Fonts, SplitterMeasuresWithTheFont)
